Some SysTick tests in the engine test file can pass without what they describe having happened. The PRIMASK test reads its results from globals that start at the expected value and keep it across repeated runs, and it never shows that a tick was pending or that only one follows. The slow-handler test does not show that an expiry came due inside the handler, and the masked halt case does not show that SysTick was running. Make these tests prove their premises, and also cover masked waits with no expiry and with exactly one, so that a pass can be trusted.

The weakness is the same in three tests. Each asserts that something did not happen: no tick while PRIMASK is set, no tick nested inside another, no tick delivered to halted firmware. Such a check means something only if the tick had a reason to arrive. At present that reason stands in comments, and the assertions do not establish it.

The PRIMASK test is the clearest case. The firmware writes what it finds into two namespace-scope variables, masked_ticks and ticks_after_unmask, which the fixture's SetUp does not reset. Being globals, they start at 0, and 0 is exactly what the test expects of masked_ticks. If the firmware never reached that assignment, the check on masked_ticks would still hold. In a first run, the check that ticks_after_unmask is 1 would catch it.

In a second run within the same process, as with gtest's repeat option, that safeguard is gone. The first run leaves masked_ticks at 0 and ticks_after_unmask at 1. If the second run stopped before the samples were taken, both expectations would read the values of the first run and succeed. I therefore want the samples to live in an object local to the test, with a flag that the firmware sets once it has passed __enable_irq, and an ASSERT_TRUE on that flag before the samples are used.

The second gap in that test is its last sample. ticks_after_unmask is read directly after __enable_irq, so it shows that one tick arrives at once. It does not show that only one was kept. An engine that queued every expiry and delivered one per backend call could report 1 there and deliver the others during the following reads. The comment says that several expiries leave one pending tick, so the test should look again a little later, before the next expiry is due.

Looking again needs care with the length of the wait. A register access costs 8 cycles in the default CostModel, and a cycle at 8 MHz is 9 ticks of virtual time, so one read is 72 ticks, or 1 µs. The present 5000 reads take 360000 ticks, which is exactly 5 ms. Interrupts are disabled right after systick_1ms, so the fifth expiry falls practically at the moment the masked section ends. A second sample there could legitimately see another tick, depending on which side of __enable_irq that expiry lands.

I move the end of the wait away from that boundary. With 5500 reads the masked section lasts 396000 ticks, or 5.5 ms. Five expiries are then clearly inside it and the sixth is about half a millisecond away. Another 100 reads after __enable_irq take 0.1 ms, so the count must still be 1 at that point. Lengthening the wait keeps the original five-expiry case and makes its comment safely true.

The same firmware can answer two neighbouring questions with other lengths. After 500 reads no expiry has happened, so nothing is pending and clearing PRIMASK must deliver nothing. After 1500 reads exactly one expiry has happened, and one tick must follow. The first case matters most: an engine that ran the handler on every __enable_irq would satisfy the present test, and it would fail with 500 reads because ticks_unmasked would be 1 where 0 is expected.

To tie each case to its premise, the firmware measures the masked time with board.now() and reads board.systick_pending() just before __enable_irq. Both are const members of vb::Board, so sampling them neither costs virtual time nor touches a register. The test requires the measured time to lie between the stated number of periods and one period more, and it requires pending to be true exactly when that number is above zero. If the cost of a register access changes later, the failure then points at the wait and not at the engine's interrupt logic.

In principle I could reset the two globals in SetUp and keep everything else. That would end the stale values, but 0 would remain both the initial and the expected value of masked_ticks. A sentinel would repair this, yet the added samples would each need one too. An entry is a std::function and can capture, so a local struct passed by reference is simpler. I declare it before the engine in each round, so it outlives the firmware entry that refers to it.

The slow-handler test has the same flaw in another form. Its handler reads 2000 times, which is 2 ms, and g_max_depth must stay 1. The bounds of 5 and 10 on g_ticks suggest that the handler is long, but nothing shows directly that a tick was waiting while it ran. The handler can check this at its end: SysTick has a 1 ms period and the handler cannot be preempted, so an expiry inside it must still be pending when the reads are done.

FirmwareHooks takes the handler as a plain function pointer, so the handler cannot capture the board. A pointer at namespace scope, set in SetUp beside the other resets, is the smallest way to give it access. The handler counts its finished runs and those that end with a tick pending, and the two counts must be equal. Equality alone would hold at 0 and 0, so the finished runs must also reach at least g_ticks minus one. Since g_ticks is already required to be 5 or more, at least four runs are covered. The allowance of one is for a run that the 20 ms budget cuts short.

In the halt test, g_ticks is expected to be 0 for all three cases. For masked_spin the comment explains that SysTick was started but is held back. If it had never been started, the result would be the same 0, and the halt reason would presumably still be MaskedSpin because PRIMASK is set. I add the expected SysTick state to HaltCase and compare it with systick_armed() and systick_pending() after both budgets. For masked_spin both must be true after 60 ms; for the other two cases both must be false, since those entries only spin.

I also check systicks_delivered() there, because g_ticks counts only what the handler did, while the engine keeps its own count of deliveries. I leave out the same check for a handler that never returns, since I would first have to confirm whether the engine counts a tick on entry or on return. For the same reason I do not assert in_handler() for an entry started with EntryMode::Handler.

Everything that is asserted today stays: the Suspended state, no tick while masked, one tick at once after five expiries, PRIMASK clear at the end, more than one tick overall, the depth and the bounds on g_ticks. In the PRIMASK test these checks now run on a fresh Board and Engine per case, with g_ticks set back to 0, as the halt test already does. Each message carries the case name, so a failure tells which wait length is at fault. Nothing outside the tests changes, because all the observations use members that the board and the engine already declare.

@@ -52,11 +52,58 @@
   for (;;) (void)rd(STK_VAL);
 }
 
+// A SysTick handler is a plain function and captures nothing, so the board it looks at is kept
+// here. SetUp points it at the fixture's board.
+const vb::Board* g_board;
+// Runs of slow_tick that reached their end, and how many of them left another tick pending.
+uint32_t g_slow_runs, g_slow_overdue;
+
+// A SysTick handler that spends 2 ms, longer than the 1 ms period, so the next expiry comes due
+// while the handler is still running.
+void slow_tick() {
+  tick();
+  ++g_depth;
+  for (int i = 0; i < 2000; ++i) (void)rd(STK_VAL);  // 2 ms at 8 MHz
+  ++g_slow_runs;
+  if (g_board->systick_pending()) ++g_slow_overdue;
+  --g_depth;
+}
+
+// What wait_masked saw around its masked section.
+struct MaskedWait {
+  bool finished = false;        // every sample below was taken
+  vb::Ticks length = 0;         // virtual time spent with PRIMASK set
+  bool pending = false;         // a tick was waiting just before __enable_irq
+  uint32_t ticks_masked = 0;    // g_ticks just before __enable_irq
+  uint32_t ticks_unmasked = 0;  // g_ticks just after it
+  uint32_t ticks_settled = 0;   // g_ticks 0.1 ms later
+};
+
+// Firmware that starts SysTick, keeps PRIMASK set for `reads` register reads (1 µs each at
+// 8 MHz), clears it and polls on. Looking at the board costs no virtual time.
+void wait_masked(const vb::Board& board, int reads, MaskedWait& seen) {
+  systick_1ms();
+  __disable_irq();
+  const vb::Ticks since = board.now();
+  for (int i = 0; i < reads; ++i) (void)rd(STK_VAL);
+  seen.length = board.now() - since;
+  seen.pending = board.systick_pending();
+  seen.ticks_masked = g_ticks;
+  __enable_irq();
+  seen.ticks_unmasked = g_ticks;
+  for (int i = 0; i < 100; ++i) (void)rd(STK_VAL);
+  seen.ticks_settled = g_ticks;
+  seen.finished = true;
+  poll_forever();
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ticks = 0;
     g_depth = g_max_depth = 0;
+    g_slow_runs = g_slow_overdue = 0;
+    g_board = &board;
   }
   vb::Board board;
   // The engine's hooks are the attach function and the SysTick handler it calls on each delivered
@@ -101,35 +148,45 @@
   EXPECT_EQ(board.now(), t);
 }
 
-uint32_t masked_ticks, ticks_after_unmask;
+struct MaskedCase {
+  const char* name;
+  int reads;          // register reads with PRIMASK set, 1 µs each
+  uint32_t expiries;  // SysTick expiries during those reads
+  uint32_t ticks;     // ticks delivered when PRIMASK is cleared
+};
 
 TEST_F(EngineTest, PrimaskHoldsTheTickBackAndOnePendingTickFollowsAtOnce) {
-  engine.start([] {
-    systick_1ms();
-    __disable_irq();
-    // Five expiries happen while PRIMASK is set, and none of them reaches the handler.
-    for (int i = 0; i < 5000; ++i) (void)rd(STK_VAL);  // 5 ms at 8 MHz
-    masked_ticks = g_ticks;
-    __enable_irq();
-    ticks_after_unmask = g_ticks;
-    poll_forever();
-  });
-  EXPECT_EQ(engine.run_for(vb::ms(10)), RunState::Suspended);
-  EXPECT_EQ(masked_ticks, 0u);
-  EXPECT_EQ(ticks_after_unmask, 1u);  // several expiries while masked leave one pending tick
-  EXPECT_FALSE(engine.primask());
-  EXPECT_GT(g_ticks, 1u);
+  // Each wait ends half a period away from an expiry, so the number of expiries inside it is
+  // certain and none comes due while the ticks settle.
+  const MaskedCase cases[] = {
+      {"no expiry while masked", 500, 0, 0},
+      {"one expiry while masked", 1500, 1, 1},
+      {"five expiries while masked", 5500, 5, 1},
+  };
+  for (const auto& tc : cases) {
+    vb::Board b;
+    MaskedWait seen;
+    Engine e(b, {&pk_host_attach, &tick});
+    g_ticks = 0;
+    e.start([&] { wait_masked(b, tc.reads, seen); });
+    EXPECT_EQ(e.run_for(vb::ms(10)), RunState::Suspended) << tc.name;
+    ASSERT_TRUE(seen.finished) << tc.name;
+    // The wait was as long as the case says, and the board had a tick to deliver if any was due.
+    EXPECT_GE(seen.length, vb::ms(tc.expiries)) << tc.name;
+    EXPECT_LT(seen.length, vb::ms(tc.expiries + 1)) << tc.name;
+    EXPECT_EQ(seen.pending, tc.expiries > 0) << tc.name;
+    EXPECT_EQ(seen.ticks_masked, 0u) << tc.name;
+    // Several expiries while masked leave one pending tick: it comes at once, and no other
+    // follows it before the next expiry.
+    EXPECT_EQ(seen.ticks_unmasked, tc.ticks) << tc.name;
+    EXPECT_EQ(seen.ticks_settled, tc.ticks) << tc.name;
+    EXPECT_FALSE(e.primask()) << tc.name;
+    EXPECT_GT(g_ticks, 1u) << tc.name;
+  }
 }
 
 TEST_F(EngineTest, TheTickDoesNotInterruptItself) {
-  Engine slow(board, {&pk_host_attach, [] {
-                        tick();
-                        ++g_depth;
-                        // The handler spends 2 ms, longer than the 1 ms period, so the next expiry
-                        // comes due while the handler is still running.
-                        for (int i = 0; i < 2000; ++i) (void)rd(STK_VAL);  // 2 ms in the handler
-                        --g_depth;
-                      }});
+  Engine slow(board, {&pk_host_attach, &slow_tick});
   slow.start([] {
     systick_1ms();
     poll_forever();
@@ -140,6 +197,10 @@
   // 20 ticks.
   EXPECT_GE(g_ticks, 5u);
   EXPECT_LE(g_ticks, 10u);
+  // Every run of the handler that reached its end left a tick pending, so an expiry did come due
+  // inside it and was held back. The end of the budget cuts at most one run short.
+  EXPECT_GE(g_slow_runs + 1, g_ticks);
+  EXPECT_EQ(g_slow_overdue, g_slow_runs);
 }
 
 TEST_F(EngineTest, RunUntilStopsWhenTheConditionHolds) {
@@ -162,6 +223,7 @@
   void (*entry)();
   EntryMode mode;
   HaltReason reason;
+  bool systick_armed;  // the entry started SysTick before it began to spin
 };
 
 void masked_spin() {
@@ -180,9 +242,9 @@
   // Each case leads to a different halt reason: interrupts masked, spinning in handler mode, and
   // no interrupt source ever started.
   const HaltCase cases[] = {
-      {"Error_Handler: interrupts masked", &masked_spin, EntryMode::Thread, HaltReason::MaskedSpin},
-      {"fault handler", &fault_spin, EntryMode::Handler, HaltReason::HandlerSpin},
-      {"interrupts on, SysTick never started", &spin_without_tick, EntryMode::Thread, HaltReason::NoInterrupt},
+      {"Error_Handler: interrupts masked", &masked_spin, EntryMode::Thread, HaltReason::MaskedSpin, true},
+      {"fault handler", &fault_spin, EntryMode::Handler, HaltReason::HandlerSpin, false},
+      {"interrupts on, SysTick never started", &spin_without_tick, EntryMode::Thread, HaltReason::NoInterrupt, false},
   };
   for (const auto& tc : cases) {
     vb::Board b;
@@ -198,7 +260,11 @@
     EXPECT_GE(b.now(), vb::ms(50)) << tc.name;
     EXPECT_EQ(e.run_for(vb::ms(10)), RunState::Halted) << tc.name;
     EXPECT_GE(b.now(), vb::ms(60)) << tc.name;
-    // masked_spin started SysTick, but with interrupts masked no tick is ever delivered.
+    // masked_spin started SysTick, and its tick is still pending: with interrupts masked it is
+    // never delivered. The other entries have no tick to deliver.
+    EXPECT_EQ(b.systick_armed(), tc.systick_armed) << tc.name;
+    EXPECT_EQ(b.systick_pending(), tc.systick_armed) << tc.name;
+    EXPECT_EQ(e.systicks_delivered(), 0u) << tc.name;
     EXPECT_EQ(g_ticks, 0u) << tc.name;
   }
 }
